The code that prepares the shared trust store releases its libcurl and OpenSSL objects by hand. The temporary curl handle and the X509_STORE objects are freed with explicit calls, and only a comment says who must release the reference that Acquire returns. Reading libcurl's built-in CA file and CA folder is also written out twice. Please make ownership of these objects part of the code itself and keep one copy of the path lookup, so that a later early return cannot miss a release. Results, error codes and the refresh rules of the store must stay as they are.

Two kinds of C library object are owned in this code, and both are released by hand. System creates a curl handle, asks it two questions and calls curl_easy_cleanup at the end of the block. TrustStore keeps an X509_STORE pointer, frees the old store before it takes a fresh one, and Build frees its half-made store when the CA file does not load. These calls are correct on the ordinary paths, but each one has to be remembered separately by whoever changes the code next.

The least obvious part is the result of Acquire. It is a raw X509_STORE pointer, and the comment says that the reference is the caller's to release. UseTrustStore satisfies that by passing the pointer to SSL_CTX_set_cert_store, which takes the reference. Nothing in the types expresses this, so a new return placed between the two calls would lose a reference without any complaint from the compiler.

System has a smaller problem of the same untidy kind. The lookup of CURLINFO_CAINFO and the lookup of CURLINFO_CAPATH are the same three steps: clear text, call curl_easy_getinfo, and copy the string if the call succeeded and the pointer is set. The second copy only works safely because text is reset in between, which is a detail that a single function with its own local variable does not need.

I use std::unique_ptr with a small deleter template, Releaser, which takes the library's release function as its template argument. CurlHandle and StorePtr are then two aliases over the same deleter. Two handwritten deleter structs would also work, but they would differ only in the function they call. A plain function pointer as the deleter type would have to be passed at every construction and stored in every object, while Releaser has no state. The file already relies on C++17 features such as deduced std::lock_guard arguments, so an auto template parameter needs nothing newer.

A std::shared_ptr for the store looks tempting because the store is shared, but it does not fit. OpenSSL already counts references inside the X509_STORE, and SSL_CTX_set_cert_store consumes one of those references. A second count on the C++ side could not be handed over to the SSL_CTX, so X509_STORE_up_ref would still be needed. With std::unique_ptr, each StorePtr stands for exactly one OpenSSL reference, which matches the library's model.

That makes the end of Acquire the line to read carefully. Constructing a second StorePtr from store_.get() would normally be a double release. Here it is right, because X509_STORE_up_ref has just added the reference that the second owner will give back. I put a short comment on the return to say so. In UseTrustStore, store.release() passes that reference to the SSL_CTX and leaves the local owner empty, so its destructor frees nothing.

Consider a first request whose ca_file is empty. Under the present lines, Build returns a store with one reference, Acquire raises the count to two, and UseTrustStore gives one of the two to the SSL_CTX while store_ keeps the other. Under the new lines the counts are the same: store_ owns one, the returned StorePtr owns one, and release() hands the latter over. A second request with the same key, within the hour, skips Build and adds one more reference in both versions.

Now take a ca_file of "/tmp/missing.pem" that does not exist. Today X509_STORE_load_file does not return 1, Build calls X509_STORE_free and returns nullptr, and UseTrustStore answers CURLE_SSL_CACERT_BADFILE. With the new lines Build returns nullptr from the same branch and the local StorePtr frees the store on the way out. Acquire still returns before it touches store_, key_ or built_, so a store that was built earlier for another key remains in place, and the callback returns the same error code.

Replacing an outdated store needs a look too. The present code frees the old pointer and then assigns the new one, both under mutex_. Move assignment to store_ installs the new pointer and then releases the old one, still under the same lock. The order is swapped, but no other thread that goes through Acquire can observe the difference. TLS contexts that still use the old store hold their own references, so it is only destroyed when the last of them lets go. The comment that store_ is kept for the life of the process also stays true, because Trust holds the TrustStore in a NoDestructor and the member's destructor never runs.

For System, BuiltInPath returns the copied string, or an empty one if curl_easy_getinfo fails or yields a null pointer. If libcurl reports "/etc/ssl/certs/ca-certificates.crt" for CURLINFO_CAINFO and a null pointer for CURLINFO_CAPATH, both versions give that path as file and "" as folder. If curl_easy_init returns nullptr, both give two empty strings, and Build then falls back to X509_STORE_set_default_paths. The strings are complete before the CurlHandle is destroyed, because the lambda's return value is constructed before its locals go away. There is one small gain: if copying a string throws, the handle is now cleaned up as well.

In Build, the calls into OpenSSL keep their order and arguments, apart from store.get() in place of store. The system's authorities are loaded first, the flags are set next and the extra CA file comes last. I leave the ignored results of the system loads exactly as they are, since changing them would alter behaviour and this work is only about ownership. Besides <memory>, I include <utility> for std::move.

Nothing changes for callers: the curl HTTP client only uses SetUpTls and ReadTls, and their signatures are not involved. The existing TLS tests should therefore pass as they stand. The behaviour worth pinning down is an https request with an unreadable CA file, followed by one with a good file, followed by a repeat of the good one. Running that sequence under a leak and address checker would cover the failure branch in Build, the first filling of store_ and the hand-over to the SSL_CTX.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/no_destructor.h"
 
@@ -20,17 +22,32 @@
   std::string folder;
 };
 
+// Gives an object of a C library back with the library's own function.
+template <auto kRelease>
+struct Releaser {
+  template <class T>
+  void operator()(T* object) const {
+    kRelease(object);
+  }
+};
+
+using CurlHandle = std::unique_ptr<CURL, Releaser<curl_easy_cleanup>>;
+// One reference to a store; the store itself counts how many there are.
+using StorePtr = std::unique_ptr<X509_STORE, Releaser<X509_STORE_free>>;
+
+// The path libcurl has built in for `info`; "" when it has none.
+std::string BuiltInPath(CURL* handle, CURLINFO info) {
+  char* text = nullptr;
+  if (curl_easy_getinfo(handle, info, &text) != CURLE_OK || text == nullptr) return "";
+  return text;
+}
+
 const SystemAuthorities& System() {
   static const SystemAuthorities system = [] {
-    SystemAuthorities s;
-    if (CURL* h = curl_easy_init()) {
-      char* text = nullptr;
-      if (curl_easy_getinfo(h, CURLINFO_CAINFO, &text) == CURLE_OK && text) s.file = text;
-      text = nullptr;
-      if (curl_easy_getinfo(h, CURLINFO_CAPATH, &text) == CURLE_OK && text) s.folder = text;
-      curl_easy_cleanup(h);
-    }
-    return s;
+    const CurlHandle handle(curl_easy_init());
+    if (handle == nullptr) return SystemAuthorities{};
+    return SystemAuthorities{BuiltInPath(handle.get(), CURLINFO_CAINFO),
+                             BuiltInPath(handle.get(), CURLINFO_CAPATH)};
   }();
   return system;
 }
@@ -40,22 +57,21 @@
 // when the CA file changes, and hourly for changes of the system's.
 class TrustStore {
  public:
-  // A reference to the store for `ca_file` ("" none), the caller's to release; nullptr when the
-  // CA file cannot be read.
-  X509_STORE* Acquire(const std::string& ca_file) {
+  // A reference of the caller's own to the store for `ca_file` ("" none); nullptr when the CA
+  // file cannot be read.
+  StorePtr Acquire(const std::string& ca_file) {
     const std::string key = KeyOf(ca_file);
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
     if (store_ == nullptr || key != key_ || now - built_ > std::chrono::hours(1)) {
-      X509_STORE* fresh = Build(ca_file);
+      StorePtr fresh = Build(ca_file);
       if (fresh == nullptr) return nullptr;
-      if (store_ != nullptr) X509_STORE_free(store_);
-      store_ = fresh;
+      store_ = std::move(fresh);
       key_ = key;
       built_ = now;
     }
-    X509_STORE_up_ref(store_);
-    return store_;
+    X509_STORE_up_ref(store_.get());
+    return StorePtr(store_.get());  // owns the reference just taken
   }
 
  private:
@@ -66,24 +82,23 @@
            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
   }
 
-  static X509_STORE* Build(const std::string& ca_file) {
-    X509_STORE* store = X509_STORE_new();
+  static StorePtr Build(const std::string& ca_file) {
+    StorePtr store(X509_STORE_new());
     if (store == nullptr) return nullptr;
     const SystemAuthorities& system = System();
-    if (!system.file.empty()) X509_STORE_load_file(store, system.file.c_str());
-    if (!system.folder.empty()) X509_STORE_load_path(store, system.folder.c_str());
-    if (system.file.empty() && system.folder.empty()) X509_STORE_set_default_paths(store);
+    if (!system.file.empty()) X509_STORE_load_file(store.get(), system.file.c_str());
+    if (!system.folder.empty()) X509_STORE_load_path(store.get(), system.folder.c_str());
+    if (system.file.empty() && system.folder.empty()) X509_STORE_set_default_paths(store.get());
     // As libcurl sets its own store up.
-    X509_STORE_set_flags(store, X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    if (!ca_file.empty() && X509_STORE_load_file(store, ca_file.c_str()) != 1) {
-      X509_STORE_free(store);
+    X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
+    if (!ca_file.empty() && X509_STORE_load_file(store.get(), ca_file.c_str()) != 1) {
       return nullptr;
     }
     return store;
   }
 
   std::mutex mutex_;
-  X509_STORE* store_ = nullptr;  // kept for the life of the process
+  StorePtr store_;  // kept for the life of the process
   std::string key_;
   std::chrono::steady_clock::time_point built_;
 };
@@ -96,9 +111,9 @@
 // Gives the TLS context the shared store (libcurl's own CA file option would replace the
 // system's authorities instead of adding to them).
 CURLcode UseTrustStore(CURL* /*handle*/, void* ssl_ctx, void* user) {
-  X509_STORE* store = Trust().Acquire(static_cast<const HttpRequest*>(user)->ca_file);
+  StorePtr store = Trust().Acquire(static_cast<const HttpRequest*>(user)->ca_file);
   if (store == nullptr) return CURLE_SSL_CACERT_BADFILE;
-  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store);  // takes the reference
+  SSL_CTX_set_cert_store(static_cast<SSL_CTX*>(ssl_ctx), store.release());  // takes the reference
   return CURLE_OK;
 }
 
